ServesItsLinkUntilASignalAndSaysWhatHappened mixes its checks with housekeeping. It spells out the log file's path in two places, repeats the same read-and-compare steps for both log lines, and deletes its temporary folder only in its last statement. A run that stops early therefore leaves the folder behind, under a name that differs from process to process. Please simplify the test so that the path and the log-line check are each stated once, and the folder is cleaned up however the test ends. Every present check must stay, and a mismatched log line must still be shown.

The test builds a folder name from testing::TempDir(), the word ecusim and the process id, creates the folder, and derives the link path from it. The log path gets no name of its own: folder + "/log" is assembled once for the simulator's --log option and again for the std::ifstream that reads the log back. If one of the two spellings changed alone, the test would read a file that the program never wrote, and the failure would look like a fault in the simulator's logging.

The cleanup is the more serious weakness. std::filesystem::remove_all(folder) stands after the loop, so it runs only when control reaches the end of the body. The call to std::filesystem::read_symlink(link) near the start of the loop takes no error code, so it throws when the link does not exist, which is what happens if the simulator fails to start properly. Googletest normally catches that exception and reports it, but the cleanup has been skipped by then. Since the process id is part of the name, the next run does not normally reuse the folder, and leftovers pile up.

A destructor is the natural owner of that cleanup, so I introduce a small ScratchFolder class. Its constructor creates the directory, its destructor removes it, and File gives the path of a file inside it. Copying is deleted, because two owners would both try to remove the same directory. An alternative is to catch errors in the body and call remove_all on each way out, but that adds more housekeeping to the place I want to clear. A googletest fixture with TearDown would also work, but it ties the folder to a fixture class for the sake of a single test.

Order of destruction matters here. The folder object is declared before the loop and the EcuSimProgram inside it, so during unwinding the program object is destroyed first and the folder afterwards. The directory is therefore not removed before the program object that was given its paths is gone. The link itself is no obstacle, because remove_all deletes a symbolic link without following it.

One difference needs a deliberate choice. Today remove_all can throw, and that would fail the test. A destructor must not let an exception escape, so I use the overload that takes a std::error_code and ignore the result. A failure to delete a temporary directory then no longer fails the test. I accept that, because it says nothing about the simulator, and the checks on the exit status, the link and the log are unaffected.

For the log, both checks follow the same pattern: std::getline, ends_with, and the line streamed into the failure message. I put this into NextLineEndsWith, which returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter, but googletest would then report the helper's line for both failures. With an AssertionResult the two EXPECT_TRUE calls stay in the test, so a failure still points at the log line concerned, and the text that was read still appears in the message.

The paths come out as before. With a temporary directory of /tmp/ and process id 4242, the present lines give /tmp/ecusim4242/port for the link and /tmp/ecusim4242/log for the log, and File("port") and File("log") give the same two strings. A first log line ending in " ms :0B06012C0005BD -> :0B06012C0005BD" passes under both forms. Suppose the log held only that line, without a newline at its end. The first std::getline then reaches the end of the file, and the second leaves the shared line variable untouched, so the present failure message shows the first line again. The helper starts with a fresh string, so it fails as well but correctly shows that nothing was read.

The loop over SIGINT and SIGTERM stays as it is, and so do both expected endings and the order in which the log lines are read. I also include the string, string_view and system_error headers, since the helpers name types from them directly. No new test case is needed: the existing one exercises both helpers, NextLineEndsWith for each signal.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/ModbusSerialPort.h"
 
@@ -55,15 +58,38 @@
   int pid_;
 };
 
+// The folder that the test works in. It goes when the test ends, also when that is early.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_ = testing::TempDir() + "ecusim" + std::to_string(getpid());
+};
+
+// Takes the next line of `log` and checks its end; a failure shows the line.
+testing::AssertionResult NextLineEndsWith(std::istream& log, std::string_view end) {
+  std::string line;
+  std::getline(log, line);
+  if (line.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line;
+}
+
 TEST(EcuSimProgramTest, ServesItsLinkUntilASignalAndSaysWhatHappened) {
-  const std::string folder = testing::TempDir() + "ecusim" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  const std::string link = folder + "/port";
+  const ScratchFolder folder;
+  const std::string link = folder.File("port");
+  const std::string log_path = folder.File("log");
   // Both signals must end the program in the same orderly way.
   for (const int number : {SIGINT, SIGTERM}) {
     // The fault turns the second request into exception 6.
-    EcuSimProgram program("--no-pace --fault exception=6:2 --link " + link + " --log " + folder +
-                          "/log");
+    EcuSimProgram program("--no-pace --fault exception=6:2 --link " + link + " --log " + log_path);
     // After the pid, the program prints the path that the link points to.
     const std::string path = program.Line();
     EXPECT_EQ(std::filesystem::read_symlink(link), path);
@@ -80,15 +106,11 @@
     EXPECT_EQ(program.Line(), "2 requests, 1 faults, 1 writes");
     EXPECT_EQ(program.ExitStatus(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::ifstream log(folder + "/log");
-    std::string line;
-    std::getline(log, line);
+    std::ifstream log(log_path);
     // A write's answer equals its request, so both sides of the log line match.
-    EXPECT_TRUE(line.ends_with(" ms :0B06012C0005BD -> :0B06012C0005BD")) << line;
-    std::getline(log, line);
-    EXPECT_TRUE(line.ends_with(" -> :0B860669 (exception)")) << line;
+    EXPECT_TRUE(NextLineEndsWith(log, " ms :0B06012C0005BD -> :0B06012C0005BD"));
+    EXPECT_TRUE(NextLineEndsWith(log, " -> :0B860669 (exception)"));
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
